When a position has more stored continuations than the continuation table has rows, the moves that appear are simply the first ones the tree returns in page order. A main line can therefore be missing while rarely played moves fill the table, and a move from the position's own stored list can be lost the same way.

If the continuations do not all fit, moves on the position's stored list should take precedence, and the remaining rows should go to the moves with the most games. Positions whose continuations fit must look exactly as they do today.

BuildContinuations passes its candidates to FindChildrenOfMoves with TreeMoveTable::kEntries, which is 32, as the maximum. The tree writes the children it finds in page order and stops at that maximum, so from the 33rd stored child onwards nothing reaches this function. Page order says where a record lies in the file and nothing about how often a move is played. SortList runs afterwards and can only order the rows that got through, so no sort order brings a dropped move back.

The limit matters when every legal move is a candidate, because a position can easily have more than 32 legal moves. A candidate set taken from the stored list cannot overflow, since TreeMoveList holds at most 32 moves. That makes one loss especially awkward: a listed move, perhaps with a symbol or a grade, can vanish because transpositions bring in enough other moves that lie earlier in the pages. This is why I want listed moves to go first and not decide by games alone.

The choice has to be made after the lookup, because the game counts are only known then. Sorting the candidates beforehand would not help, since the children come back in page order whatever order they go in. I therefore ask for up to OpeningTree::kMaxChildren children and enlarge the statistics, zelkos and evals buffers to that size, which codes already has. At 256 entries these arrays are still modest for the stack. Raising TreeMoveTable::kEntries would be the other obvious route, but the table's size belongs to its own header and probably to the window that draws it.

The selection goes into a helper, ChooseRows, which returns indices into the returned children. When there are at most 32, it returns all of them in order, so rows, sums and the order of equal keys are what they are now. Otherwise it sorts the indices with listed moves first and then by descending games. It uses a stable sort, so among equals the earlier child wins. It then cuts the result to 32 and sorts the indices ascending again. That last step keeps the surviving rows in page order, so SortList still receives its input in the familiar order and ties fall as before.

Take 40 stored children and an empty stored list, where the child at index 35 has 500 games and the others have 1 game each. Under the present lines the table gets indices 0 to 31, the 500-game move is absent and gameSum is 32. With the selection the table gets indices 0 to 30 and index 35, and gameSum is 531. If the move at index 38 is also on the stored list, it gets a row despite its single game, and the kept indices are 0 to 29, 35 and 38.

gameSum keeps its meaning as the sum over the rows in the table, so it can differ from today's figure only when there is an overflow. ComputeValues also works on the chosen rows, which means the move values of an overflowing table can change with its contents. Both follow directly from showing different moves. Because only the chosen children are formatted, the extra children cost lookups and a small sort but no notation work.

Listed moves are recognised by their from and to squares. Promotions of one pawn to the same square therefore all count as listed when one of them is. If so many children qualify that even the listed ones exceed 32, the number of games decides among them. I accept that, because such a position is hardly a practical one.

A test should store more than 32 successors of one position with transpositions on and give the most games to a successor that the first 32 do not include. It should check that this move appears, that count is 32 and that gameSum matches the rows. A second case should put a little-played move on the stored list and check that it survives with its symbol. A third should stay at exactly 32 successors and confirm that all of them appear.

@@ -7,6 +7,8 @@
  */
 #include "books/tables/tree_table_builder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "books/tree/opening_tree.h"
@@ -46,6 +48,26 @@
   return files;
 }
 
+// Indices of the children that get a row, ascending so that they stay in page order: all when
+// they fit, otherwise the moves of the stored list first and then those with the most games.
+// Among equals the earlier child wins.
+std::vector<int> ChooseRows(const MoveCode* codes, const StatisticItem* statistics, int n,
+                            const TreeMoveList& list) {
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  if (n <= TreeMoveTable::kEntries) return rows;
+  bool listed[OpeningTree::kMaxChildren] = {};
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < list.count && !listed[i]; ++k)
+      listed[i] = list.moves[k].from == codes[i].from && list.moves[k].to == codes[i].to;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return listed[a] != listed[b] ? listed[a] : statistics[a].games > statistics[b].games;
+  });
+  rows.resize(TreeMoveTable::kEntries);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 int Score(const StatisticItem& s, bool black) { return black ? s.BlackScore() : s.WhiteScore(); }
 int Rating(const StatisticItem& s, bool black) {
   return static_cast<int>(black ? s.AverageBlackRating() : s.AverageWhiteRating());
@@ -125,23 +147,25 @@
   }
   if (candidates.empty()) return;
   MoveCode codes[OpeningTree::kMaxChildren];
-  StatisticItem statistics[TreeMoveTable::kEntries];
-  uint8_t zelkos[TreeMoveTable::kEntries][2];
-  uint8_t evals[TreeMoveTable::kEntries];
+  StatisticItem statistics[OpeningTree::kMaxChildren];
+  uint8_t zelkos[OpeningTree::kMaxChildren][2];
+  uint8_t evals[OpeningTree::kMaxChildren];
   // The children come back in the tree's page order and without those not stored, so each row is
   // rebuilt from its returned code, not from the candidate of the same index.
   const int n = tree_.FindChildrenOfMoves(position, candidates.data(), static_cast<int>(candidates.size()),
                                           codes, statistics, zelkos, evals, nullptr,
-                                          TreeMoveTable::kEntries);
-  for (int i = 0; i < n; ++i) {
-    GameMove m = GameMove::FromSquares(codes[i].from, codes[i].to, codes[i].promotion);
+                                          OpeningTree::kMaxChildren);
+  const std::vector<int> rows = ChooseRows(codes, statistics, n, list);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int child = rows[i];
+    GameMove m = GameMove::FromSquares(codes[child].from, codes[child].to, codes[child].promotion);
     m.Complete(position);
     table.moves[i] = m;
-    table.statistics[i] = statistics[i];
-    table.zelko[i] = ZelkoItem{zelkos[i][0], zelkos[i][1]};
-    table.evals[i].flags = evals[i];
+    table.statistics[i] = statistics[child];
+    table.zelko[i] = ZelkoItem{zelkos[child][0], zelkos[child][1]};
+    table.evals[i].flags = evals[child];
     Format(table, i, position, cursor, cursor.Ply());
-    table.gameSum += static_cast<int32_t>(statistics[i].games);
+    table.gameSum += static_cast<int32_t>(statistics[child].games);
     // Rows whose move is not in the stored list keep the zero symbol and grade that Clear gave
     // them.
     for (int k = 0; k < list.count && found; ++k)
@@ -151,7 +175,7 @@
         break;
       }
   }
-  table.count = static_cast<uint16_t>(n);
+  table.count = static_cast<uint16_t>(rows.size());
   ComputeValues(table, position);
   SortList(table, position);
 }
